`GtkShellPlatform` is declared in the header for the GTK shell commands, but none of its members are implemented. Its facts are available only inside command handlers, already turned into JSON and scaled to device pixels, so code working with the plain primitives has nothing to link against. Implement the declared members for the window whose page asked, reporting places and sizes in logical units, and a missing monitor, name or folder as no value. The existing commands must keep their names, answers and errors, and both routes should follow the same rules so that they cannot drift apart.

The header declares `GtkShellPlatform` as the GTK implementation of the shell's primitives, yet no member of it has a body here. Any code that calls one of those members compiles and then fails at link time. The knowledge the members need is already present, but it sits in functions that take a `CommandScope` and mostly return a `CommandResult`. The need is therefore less about new GTK calls than about making the existing ones reachable without a request.

The first obstacle is the parameter type. `win`, `scaleOf`, `stateOf`, `displayOf`, `frameOf`, `pointerOf` and `allocationOf` all take a `CommandScope`, although in their bodies they use only `s.caller`. A `GtkShellPlatform` holds a `WebWindow&` and a span of windows, but no application handle and no configuration. It cannot produce a `CommandScope`, and it should not have to pretend to.

I could give every helper a `const WebWindow&` parameter and pass `s.caller` from each handler. That is clean, but it touches nearly every handler for no change in meaning. Instead I introduce a small struct, `CallerRef`, that holds only the calling window and converts implicitly from either a `CommandScope` or a `WebWindow`. Its member is also called `caller`, so the helper bodies stay as they are and only their signatures change. The struct holds a reference and is only passed down for the length of a call, so it raises no lifetime question.

The other route would be to write the members independently and leave the handlers alone. I reject that wherever a rule is involved. Whether a window counts as maximisable, what an unrealized window reports, and when a drag may start are decisions, and two copies of a decision eventually disagree. Where a member is one plain GTK call, as in `innerSize` or `prefersDarkTheme`, I let it make that call directly, because a shared function would add a name without protecting any rule.

Units need the most care. `ScreenPoint` and `ScreenSize` are documented as logical units, and the operations above them convert to device pixels. The handlers multiply by the scale before they answer. Take a client area whose origin is 100, 50 in a window at scale 2. Today `innerPosition` reads that origin and answers x 200 and y 100, and the logical pair is lost inside the function. With `clientOriginOf` returning the pair, the primitive yields 100, 50, while the handler still multiplies and still answers 200 and 100.

Monitors follow the same pattern, with one difference: their geometry is scaled by the monitor's own factor. For a monitor at 1920, 0 measuring 2560 by 1440 with factor 2, `describe` answers position 3840, 0 and size 5120 by 2880. I split the reading into `factsOf`, which returns 1920, 0 and 2560 by 1440 together with the factor 2, and let `describe` scale those facts. If the members handed out scaled values, a consumer that applies the factor itself would scale twice and report 7680 for that x.

Because `describe` keeps its `GdkMonitor*` parameter, the handlers that call it with a monitor need no change. A null monitor still becomes JSON null there and becomes `std::nullopt` in the primitive. A monitor without a model string keeps a null name in JSON and has no name in `MonitorFacts`. I put these two conversions in `textOf` and `orNull`, since the standard folders need exactly the same pair.

`currentMonitor` has one extra case, a window that has no `GdkWindow` yet. It must not pass a null surface to `gdk_display_get_monitor_at_window`. I move that check into `monitorOf`, which returns a null monitor in that case. The handler then gives that null to `describe` and answers JSON null as before, and the member gives it to `factsOf` and gets no value.

The window flags are written as lambdas inside the command table, so nothing outside the table can ask for one. `WindowFlag` already enumerates the same twelve questions. I move the conditions into one `readFlag` switch and let the `flag` template take a `WindowFlag` as its argument. The conditions stay as they are: maximisable still requires both the entry's `maximizable` and a resizable window, and visible still reads GTK's visible flag. A switch over the enum also lets the compiler warn about an enumerator without a case, when that warning is enabled.

For the folders, the rows live inside `standardFolder` and are keyed by text only. I considered indexing them by the enum's numeric value, because the order happens to match, but a later reordering would then return the wrong folder silently. Each row carries its `StandardFolder` instead, and `pathOf` does the lookup for both routes. For "downloads" with no such folder set, `g_get_user_special_dir` returns null, so the command still answers JSON null and the primitive returns no value. An unknown name still ends in the malformed "folder" error.

The actions need their effect separated from their answer. `beginDrag` keeps the check that the left button is down, `flipMaximised` keeps choosing from the state GTK reports, and the handlers answer null afterwards. The inspector can fail, so `toggleInspector` returns a `Result<>` carrying "the developer tools are disabled". The handler wraps that text with `failed`, which preserves both the message and the kind of error that the page receives today.

A few details of C++ name lookup matter. Inside a member function, a member name hides a free function of the same name, so `GtkShellPlatform::knowsScreenPlaces` has to qualify its call with `gtk::`, or it would look only at itself and reject the argument. The other shared helpers have names that differ from the members. The command route keeps its Wayland refusal in `shellCommand`; the primitive only reports whether places are known, and leaves the refusal to whoever asks.

`ShellPlatform` also inherits menu and tray primitives that `GtkShellPlatform` does not declare. Defining them here would require a change to the header, so I keep to the members that are declared. WebKit's version is the last fact to share: the `shell-version` row builds the string inline, and moving it into `webKitVersion` gives `engineVersion` the same major.minor.micro text.

A test should pin the two routes against each other on one window: at scale 2, the command's position must be exactly twice the primitive's, and each flag must agree with its command. It should also cover an unrealized window, for which the origin is 0, 0 and the current monitor is absent, and a view with developer extras off, where both routes give the same message. Every `StandardFolder` value should return the same path as its name does. These tests probably need a display to run on, and so does the folder comparison, because both routes start from a `WebWindow`.

@@ -6,6 +6,9 @@
  * through the caller's GtkWindow and report positions and sizes multiplied by the window's scale
  * factor. Entries marked onScreen answer "unavailable" on a Wayland display, because there the
  * client cannot learn where it or the pointer is on the screen.
+ *
+ * GtkShellPlatform gives the same facts and actions without JSON: its places and sizes are in
+ * logical units, and scaling them and answering the page is left to its user.
  */
 #include "shell/gtk/commands.h"
 
@@ -15,8 +18,11 @@
 #endif
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvella::shell::gtk {
 namespace {
@@ -33,21 +39,30 @@
   bool onScreen = false;
 };
 
+// The window whose page asked, from a request's scope or from GtkShellPlatform. Both convert to it
+// implicitly, so that the command handlers and the primitives share the helpers below.
+struct CallerRef {
+  CallerRef(const CommandScope& scope) : caller(scope.caller) {}
+  CallerRef(const WebWindow& window) : caller(window) {}
+
+  const WebWindow& caller;
+};
+
 // The window of the page that sent the request; every window handler acts on this one and never on
 // the other windows in the scope.
-GtkWindow* win(const CommandScope& s) { return s.caller.gtkWindow(); }
+GtkWindow* win(const CallerRef& s) { return s.caller.gtkWindow(); }
 // The widget's scale factor, which point and extent multiply by: an 800 by 600 window at scale 2
 // reports a width of 1600 and a height of 1200.
-int scaleOf(const CommandScope& s) { return gtk_widget_get_scale_factor(GTK_WIDGET(win(s))); }
+int scaleOf(const CallerRef& s) { return gtk_widget_get_scale_factor(GTK_WIDGET(win(s))); }
 
 // A widget without a GdkWindow yet yields an empty state, so every hasState query on it answers
 // false.
-GdkWindowState stateOf(const CommandScope& s) {
+GdkWindowState stateOf(const CallerRef& s) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(win(s)));
   return surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState{};
 }
 
-bool hasState(const CommandScope& s, GdkWindowState flag) { return (stateOf(s) & flag) != 0; }
+bool hasState(const CallerRef& s, GdkWindowState flag) { return (stateOf(s) & flag) != 0; }
 
 // Turns logical units into device pixels, for example point(10, 20, 2) gives x 20 and y 40.
 Json point(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
@@ -57,11 +72,11 @@
 
 // The display the caller's window is on; monitor, pointer and Wayland checks all go through it
 // rather than the default display.
-GdkDisplay* displayOf(const CommandScope& s) { return gtk_widget_get_display(GTK_WIDGET(win(s))); }
+GdkDisplay* displayOf(const CallerRef& s) { return gtk_widget_get_display(GTK_WIDGET(win(s))); }
 
 // A Wayland compositor places the windows and keeps their places and the pointer's to itself:
 // a client knows neither, so an answer would be made up.
-bool knowsScreenPlaces(const CommandScope& s) {
+bool knowsScreenPlaces(const CallerRef& s) {
 #ifdef GDK_WINDOWING_WAYLAND
   // Only a Wayland display counts as not knowing; every other backend answers true.
   if (GDK_IS_WAYLAND_DISPLAY(displayOf(s))) return false;
@@ -73,23 +88,38 @@
     "not on Wayland: the compositor does not tell a window where it or the pointer is on the "
     "screen";
 
+// A text that the libraries may not have: null becomes no value, and no value becomes JSON null.
+std::optional<std::string> textOf(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+Json orNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What GDK reports of a monitor, in logical units; nothing for a missing monitor.
+std::optional<MonitorFacts> factsOf(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  // The model string may be null, and then the monitor has no name.
+  return MonitorFacts{.name = textOf(gdk_monitor_get_model(monitor)),
+                      .position = {area.x, area.y},
+                      .size = {area.width, area.height},
+                      .scaleFactor = gdk_monitor_get_scale_factor(monitor)};
+}
+
 // A missing monitor becomes JSON null, so monitor lookups that find nothing answer null and not an
 // error; the geometry is scaled by the monitor's own factor, not the window's.
 Json describe(GdkMonitor* monitor) {
-  if (monitor == nullptr) return nullptr;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  // The model string may be null, and then the name is sent as null.
-  const char* model = gdk_monitor_get_model(monitor);
-  return {{"name", model != nullptr ? Json(model) : Json(nullptr)},
-          {"position", point(area.x, area.y, scale)},
-          {"size", extent(area.width, area.height, scale)},
+  const auto facts = factsOf(monitor);
+  if (!facts) return nullptr;
+  const int scale = facts->scaleFactor;
+  return {{"name", orNull(facts->name)},
+          {"position", point(facts->position.x, facts->position.y, scale)},
+          {"size", extent(facts->size.width, facts->size.height, scale)},
           {"scaleFactor", scale}};
 }
 
 // Where the pointer is, in screen coordinates, and whether the left button is down.
-std::pair<GdkPoint, bool> pointerOf(const CommandScope& s) {
+std::pair<GdkPoint, bool> pointerOf(const CallerRef& s) {
   // The pointer device of the display's default seat, used for both the position and the button
   // state.
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(displayOf(s)));
@@ -104,39 +134,52 @@
   return {at, (mask & GDK_BUTTON1_MASK) != 0};
 }
 
-CommandResult startDragging(const Json&, const CommandScope& s) {
+void beginDrag(const CallerRef& s) {
   // The window follows the pointer until the left button is released; a press that has ended
   // by the time the request arrives starts nothing.
   const auto [at, pressed] = pointerOf(s);
   // The drag is started with button 1 at the pointer's screen position, and only while that button
   // is held.
   if (pressed) gtk_window_begin_move_drag(win(s), 1, at.x, at.y, GDK_CURRENT_TIME);
+}
+
+CommandResult startDragging(const Json&, const CommandScope& s) {
+  beginDrag(s);
   return nullptr;
 }
 
 // Chooses the action from the state GTK reports at this moment, so two quick requests may both see
 // the old state.
-CommandResult toggleMaximise(const Json&, const CommandScope& s) {
+void flipMaximised(const CallerRef& s) {
   if (gtk_window_is_maximized(win(s))) {
     gtk_window_unmaximize(win(s));
   } else {
     gtk_window_maximize(win(s));
   }
+}
+
+CommandResult toggleMaximise(const Json&, const CommandScope& s) {
+  flipMaximised(s);
   return nullptr;
 }
 
-CommandResult innerPosition(const Json&, const CommandScope& s) {
+ScreenPoint clientOriginOf(const CallerRef& s) {
   int x = 0, y = 0;
   // The origin of the client area in screen coordinates; a window not yet realized reports 0, 0.
   if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(win(s)))) {
     gdk_window_get_origin(surface, &x, &y);
   }
-  return point(x, y, scaleOf(s));
+  return {x, y};
+}
+
+CommandResult innerPosition(const Json&, const CommandScope& s) {
+  const ScreenPoint at = clientOriginOf(s);
+  return point(at.x, at.y, scaleOf(s));
 }
 
 // The frame extents include the decorations drawn around the window; an unrealized window gives an
 // all-zero rectangle.
-GdkRectangle frameOf(const CommandScope& s) {
+GdkRectangle frameOf(const CallerRef& s) {
   GdkRectangle frame{};
   if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(win(s)))) {
     gdk_window_get_frame_extents(surface, &frame);
@@ -183,11 +226,14 @@
   return labels;
 }
 
+GdkMonitor* monitorOf(const CallerRef& s) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(win(s)));
+  // An unrealized window has no surface to look up, and is on no monitor.
+  return surface != nullptr ? gdk_display_get_monitor_at_window(displayOf(s), surface) : nullptr;
+}
+
 CommandResult currentMonitor(const Json&, const CommandScope& s) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(win(s)));
-  // An unrealized window has no surface to look up, and answers null.
-  return surface != nullptr ? describe(gdk_display_get_monitor_at_window(displayOf(s), surface))
-                            : Json(nullptr);
+  return describe(monitorOf(s));
 }
 
 CommandResult primaryMonitor(const Json&, const CommandScope& s) {
@@ -232,7 +278,7 @@
   return views;
 }
 
-GtkAllocation allocationOf(const CommandScope& s) {
+GtkAllocation allocationOf(const CallerRef& s) {
   GtkAllocation area{};
   // The web view widget's allocation, which GTK gives relative to its parent, not to the screen.
   gtk_widget_get_allocation(GTK_WIDGET(s.caller.webView()), &area);
@@ -249,11 +295,11 @@
   return extent(area.width, area.height, scaleOf(s));
 }
 
-CommandResult toggleDevtools(const Json&, const CommandScope& s) {
+Result<> toggleInspector(const CallerRef& s) {
   WebKitWebView* view = s.caller.webView();
   // With developer extras turned off the inspector is never touched and the request fails.
   if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) {
-    return std::unexpected(failed("the developer tools are disabled"));
+    return std::unexpected(Error("the developer tools are disabled"));
   }
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   // The inspector has its own web view while it is shown, which decides between closing and
@@ -263,6 +309,12 @@
   } else {
     webkit_web_inspector_show(inspector);
   }
+  return {};
+}
+
+CommandResult toggleDevtools(const Json&, const CommandScope& s) {
+  auto toggled = toggleInspector(s);
+  if (!toggled) return std::unexpected(failed(toggled.error()));
   return nullptr;
 }
 
@@ -321,45 +373,89 @@
   return emitEvent(args, s, &*target);
 }
 
+// A row names a folder; base, when set, gives the path directly, and otherwise special picks one
+// of GLib's user special folders.
+struct FolderRow {
+  std::string_view name;
+  StandardFolder folder;
+  GUserDirectory special;  // G_USER_N_DIRECTORIES: not one of the user's special folders
+  const char* (*base)();
+};
+
+constexpr FolderRow kFolders[] = {
+    {"home", StandardFolder::home, G_USER_N_DIRECTORIES, &g_get_home_dir},
+    {"data", StandardFolder::data, G_USER_N_DIRECTORIES, &g_get_user_data_dir},
+    {"config", StandardFolder::config, G_USER_N_DIRECTORIES, &g_get_user_config_dir},
+    {"cache", StandardFolder::cache, G_USER_N_DIRECTORIES, &g_get_user_cache_dir},
+    {"temp", StandardFolder::temp, G_USER_N_DIRECTORIES, &g_get_tmp_dir},
+    {"desktop", StandardFolder::desktop, G_USER_DIRECTORY_DESKTOP, nullptr},
+    {"documents", StandardFolder::documents, G_USER_DIRECTORY_DOCUMENTS, nullptr},
+    {"downloads", StandardFolder::downloads, G_USER_DIRECTORY_DOWNLOAD, nullptr},
+    {"music", StandardFolder::music, G_USER_DIRECTORY_MUSIC, nullptr},
+    {"pictures", StandardFolder::pictures, G_USER_DIRECTORY_PICTURES, nullptr},
+    {"videos", StandardFolder::videos, G_USER_DIRECTORY_VIDEOS, nullptr},
+};
+
+// g_get_user_special_dir may return null when the folder is not set, and then there is no path.
+std::optional<std::string> pathOf(const FolderRow& row) {
+  return textOf(row.base != nullptr ? row.base() : g_get_user_special_dir(row.special));
+}
+
 CommandResult standardFolder(const Json& args, const CommandScope&) {
-  // A row names a folder; base, when set, gives the path directly, and otherwise special picks one
-  // of GLib's user special folders.
-  struct Folder {
-    std::string_view name;
-    GUserDirectory special;  // G_USER_N_DIRECTORIES: not one of the user's special folders
-    const char* (*base)();
-  };
-  static constexpr Folder kFolders[] = {
-      {"home", G_USER_N_DIRECTORIES, &g_get_home_dir},
-      {"data", G_USER_N_DIRECTORIES, &g_get_user_data_dir},
-      {"config", G_USER_N_DIRECTORIES, &g_get_user_config_dir},
-      {"cache", G_USER_N_DIRECTORIES, &g_get_user_cache_dir},
-      {"temp", G_USER_N_DIRECTORIES, &g_get_tmp_dir},
-      {"desktop", G_USER_DIRECTORY_DESKTOP, nullptr},
-      {"documents", G_USER_DIRECTORY_DOCUMENTS, nullptr},
-      {"downloads", G_USER_DIRECTORY_DOWNLOAD, nullptr},
-      {"music", G_USER_DIRECTORY_MUSIC, nullptr},
-      {"pictures", G_USER_DIRECTORY_PICTURES, nullptr},
-      {"videos", G_USER_DIRECTORY_VIDEOS, nullptr},
-  };
   auto name = stringArg(args, "folder");
   if (!name) return std::unexpected(name.error());
-  for (const auto& folder : kFolders) {
-    if (folder.name != *name) continue;
-    // g_get_user_special_dir may return null when the folder is not set, and then the answer is
-    // JSON null.
-    const char* path = folder.base ? folder.base() : g_get_user_special_dir(folder.special);
-    return path != nullptr ? Json(path) : Json(nullptr);
+  for (const auto& row : kFolders) {
+    // A folder without a path is answered with JSON null.
+    if (row.name == *name) return orNull(pathOf(row));
   }
   // A name matching no row is reported as a malformed folder argument.
   return std::unexpected(malformed("folder"));
 }
 
-// Adapts a captureless lambda that reads one boolean into a handler, so each flag row in the table
-// needs no named function.
-template <bool (*Read)(const CommandScope&)>
+bool readFlag(const CallerRef& s, WindowFlag flag) {
+  switch (flag) {
+    case WindowFlag::fullscreen:
+      return hasState(s, GDK_WINDOW_STATE_FULLSCREEN);
+    case WindowFlag::minimised:
+      return hasState(s, GDK_WINDOW_STATE_ICONIFIED);
+    case WindowFlag::maximised:
+      return gtk_window_is_maximized(win(s)) != FALSE;
+    case WindowFlag::focused:
+      return hasState(s, GDK_WINDOW_STATE_FOCUSED);
+    case WindowFlag::decorated:
+      return gtk_window_get_decorated(win(s)) != FALSE;
+    case WindowFlag::resizable:
+      return gtk_window_get_resizable(win(s)) != FALSE;
+    case WindowFlag::maximisable:
+      // Maximisable only when the window entry allows it and the window can be resized.
+      return s.caller.entry().maximizable && gtk_window_get_resizable(win(s)) != FALSE;
+    case WindowFlag::minimisable:
+      return s.caller.entry().minimizable;
+    case WindowFlag::closable:
+      return gtk_window_get_deletable(win(s)) != FALSE;
+    case WindowFlag::visible:
+      // Reports GTK's visible flag, which stays true while the window is minimised.
+      return gtk_widget_get_visible(GTK_WIDGET(win(s))) != FALSE;
+    case WindowFlag::enabled:
+      // A window made insensitive still shows but takes no input.
+      return gtk_widget_get_sensitive(GTK_WIDGET(win(s))) != FALSE;
+    case WindowFlag::alwaysOnTop:
+      return hasState(s, GDK_WINDOW_STATE_ABOVE);
+  }
+  return false;
+}
+
+// Makes a handler of one window flag, so each flag row in the table needs no named function.
+template <WindowFlag Flag>
 CommandResult flag(const Json&, const CommandScope& s) {
-  return Read(s);
+  return readFlag(s, Flag);
+}
+
+// The version of the WebKit library in use, as major.minor.micro.
+std::string webKitVersion() {
+  return std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
 }
 
 // The search takes the first match, and each area and name pair appears once; the four onScreen
@@ -378,36 +474,18 @@
      [](const Json&, const CommandScope& s) -> CommandResult { return scaleOf(s); }},
     {"window", "title", &title},
     {"window", "theme", &theme},
-    {"window", "is-fullscreen",
-     &flag<[](const CommandScope& s) { return hasState(s, GDK_WINDOW_STATE_FULLSCREEN); }>},
-    {"window", "is-minimised",
-     &flag<[](const CommandScope& s) { return hasState(s, GDK_WINDOW_STATE_ICONIFIED); }>},
-    {"window", "is-maximised",
-     &flag<[](const CommandScope& s) { return gtk_window_is_maximized(win(s)) != FALSE; }>},
-    {"window", "is-focused",
-     &flag<[](const CommandScope& s) { return hasState(s, GDK_WINDOW_STATE_FOCUSED); }>},
-    {"window", "is-decorated",
-     &flag<[](const CommandScope& s) { return gtk_window_get_decorated(win(s)) != FALSE; }>},
-    {"window", "is-resizable",
-     &flag<[](const CommandScope& s) { return gtk_window_get_resizable(win(s)) != FALSE; }>},
-    {"window", "is-maximisable", &flag<[](const CommandScope& s) {
-       // Maximisable only when the window entry allows it and the window can be resized.
-       return s.caller.entry().maximizable && gtk_window_get_resizable(win(s)) != FALSE;
-     }>},
-    {"window", "is-minimisable",
-     &flag<[](const CommandScope& s) { return s.caller.entry().minimizable; }>},
-    {"window", "is-closable",
-     &flag<[](const CommandScope& s) { return gtk_window_get_deletable(win(s)) != FALSE; }>},
-    {"window", "is-visible", &flag<[](const CommandScope& s) {
-       // Reports GTK's visible flag, which stays true while the window is minimised.
-       return gtk_widget_get_visible(GTK_WIDGET(win(s))) != FALSE;
-     }>},
-    {"window", "is-enabled", &flag<[](const CommandScope& s) {
-       // A window made insensitive still shows but takes no input.
-       return gtk_widget_get_sensitive(GTK_WIDGET(win(s))) != FALSE;
-     }>},
-    {"window", "is-always-on-top",
-     &flag<[](const CommandScope& s) { return hasState(s, GDK_WINDOW_STATE_ABOVE); }>},
+    {"window", "is-fullscreen", &flag<WindowFlag::fullscreen>},
+    {"window", "is-minimised", &flag<WindowFlag::minimised>},
+    {"window", "is-maximised", &flag<WindowFlag::maximised>},
+    {"window", "is-focused", &flag<WindowFlag::focused>},
+    {"window", "is-decorated", &flag<WindowFlag::decorated>},
+    {"window", "is-resizable", &flag<WindowFlag::resizable>},
+    {"window", "is-maximisable", &flag<WindowFlag::maximisable>},
+    {"window", "is-minimisable", &flag<WindowFlag::minimisable>},
+    {"window", "is-closable", &flag<WindowFlag::closable>},
+    {"window", "is-visible", &flag<WindowFlag::visible>},
+    {"window", "is-enabled", &flag<WindowFlag::enabled>},
+    {"window", "is-always-on-top", &flag<WindowFlag::alwaysOnTop>},
     {"window", "list", &listWindows},
     {"window", "current-monitor", &currentMonitor},
     {"window", "primary-monitor", &primaryMonitor},
@@ -430,12 +508,7 @@
     {"app", "bundle-type",
      [](const Json&, const CommandScope&) -> CommandResult { return nullptr; }},
     {"app", "shell-version",
-     [](const Json&, const CommandScope&) -> CommandResult {
-       // The version of the WebKit library in use, as major.minor.micro.
-       return std::to_string(webkit_get_major_version()) + "." +
-              std::to_string(webkit_get_minor_version()) + "." +
-              std::to_string(webkit_get_micro_version());
-     }},
+     [](const Json&, const CommandScope&) -> CommandResult { return webKitVersion(); }},
     {"app", "register-listener", &listen},
     {"app", "remove-listener", &unlisten},
 };
@@ -459,4 +532,95 @@
   return plainCommand(area, operation);
 }
 
+// The primitives for the window given at construction. Places and sizes stay in logical units
+// here; only the command handlers above multiply them by a scale factor.
+bool GtkShellPlatform::knowsScreenPlaces() const { return gtk::knowsScreenPlaces(caller_); }
+int GtkShellPlatform::scaleFactor() const { return scaleOf(caller_); }
+ScreenPoint GtkShellPlatform::innerPosition() const { return clientOriginOf(caller_); }
+
+ScreenPoint GtkShellPlatform::outerPosition() const {
+  const GdkRectangle frame = frameOf(caller_);
+  return {frame.x, frame.y};
+}
+
+ScreenSize GtkShellPlatform::innerSize() const {
+  ScreenSize size;
+  gtk_window_get_size(win(caller_), &size.width, &size.height);
+  return size;
+}
+
+ScreenSize GtkShellPlatform::outerSize() const {
+  const GdkRectangle frame = frameOf(caller_);
+  return {frame.width, frame.height};
+}
+
+std::string GtkShellPlatform::title() const {
+  return textOf(gtk_window_get_title(win(caller_))).value_or("");
+}
+
+bool GtkShellPlatform::prefersDarkTheme() const {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+bool GtkShellPlatform::flag(WindowFlag flag) const { return readFlag(caller_, flag); }
+
+std::vector<std::string> GtkShellPlatform::openWindows() const {
+  std::vector<std::string> labels;
+  for (const auto& window : windows_) {
+    if (window->isOpen()) labels.push_back(window->label());
+  }
+  return labels;
+}
+
+std::optional<MonitorFacts> GtkShellPlatform::currentMonitor() const {
+  return factsOf(monitorOf(caller_));
+}
+
+std::optional<MonitorFacts> GtkShellPlatform::primaryMonitor() const {
+  return factsOf(gdk_display_get_primary_monitor(displayOf(caller_)));
+}
+
+std::optional<MonitorFacts> GtkShellPlatform::monitorAt(ScreenPoint point) const {
+  return factsOf(gdk_display_get_monitor_at_point(displayOf(caller_), point.x, point.y));
+}
+
+std::vector<MonitorFacts> GtkShellPlatform::monitors() const {
+  std::vector<MonitorFacts> found;
+  GdkDisplay* display = displayOf(caller_);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (auto facts = factsOf(gdk_display_get_monitor(display, i))) found.push_back(*facts);
+  }
+  return found;
+}
+
+ScreenPoint GtkShellPlatform::cursorPosition() const {
+  const GdkPoint at = pointerOf(caller_).first;
+  return {at.x, at.y};
+}
+
+void GtkShellPlatform::toggleMaximised() { flipMaximised(caller_); }
+void GtkShellPlatform::startDragging() { beginDrag(caller_); }
+
+ScreenPoint GtkShellPlatform::webViewPosition() const {
+  const GtkAllocation area = allocationOf(caller_);
+  return {area.x, area.y};
+}
+
+ScreenSize GtkShellPlatform::webViewSize() const {
+  const GtkAllocation area = allocationOf(caller_);
+  return {area.width, area.height};
+}
+
+Result<> GtkShellPlatform::toggleDevtools() { return toggleInspector(caller_); }
+std::string GtkShellPlatform::engineVersion() const { return webKitVersion(); }
+
+std::optional<std::string> GtkShellPlatform::folder(StandardFolder folder) const {
+  for (const auto& row : kFolders) {
+    if (row.folder == folder) return pathOf(row);
+  }
+  return std::nullopt;
+}
+
 }  // namespace orvella::shell::gtk
